When the fixtures read a table's ids back by engine file number, a read that fails looks the same as the end of the file. The test gets whatever ids were collected up to then, without the error code. A table that cannot be read at all therefore passes for an empty one, and a check that expects no records succeeds on it.

The read-back by engine file number should report a failed read the way the record-layer scan already does, with the negated code in place of the ids. A table whose reads fail must no longer compare equal to an expected list.

The problem is in `ids`. Its loop starts with `FRSREC`, continues with `NXTREC` and runs while the code is 0. The code lives in a variable scoped to the `for` statement, so it is gone when the function returns `out`. The present comment says so itself: the end and an error both end the list. A caller cannot tell a table with two records from a longer table whose third read breaks.

The worst case is an empty expectation. `holds` compares `ids(t, 0)` with `want` and then does the same for the other indexes, so it accepts any table whose first read fails in every index as long as `want` is empty. The temporary-table tests make exactly that kind of check, with `holds(clone_, {})`. A clone that the engine cannot read would satisfy it for the wrong reason. With a non-empty `want`, a failure normally shows up as a mismatch, but the vector in the message is merely too short and gives no hint that an engine code caused it.

`scan` already has the right rule. Only 101 yields the ids, and any other final code comes back as a one-element list holding the negated code. I want `ids` to follow the same rule, so I put it into one small helper, `read_result`, which takes the final code and the collected ids. Both functions then return through it. Copying the comparison into `ids` would be shorter, but the two read-backs have already drifted apart on this point, and one shared rule prevents that from happening again. The helper uses `ZV_INOT_ERR`, which the engine header defines as 101 for not found and end of file, so `scan` keeps its results.

I also consider an `EXPECT_EQ` on the final code inside `ids`, which would name the failure directly. It does not fit, because `holds` is also used as a probe: the table-move tests write `old_set || holds(table_, new_ids)`, where its answer is just one side of a condition. An expectation raised inside the read would fail such a test by itself, whatever the caller does with the answer. A value that never matches keeps the decision with the caller.

Take a table with ids 0 to 4 where the third read answers 12. Today `ids` returns {0, 1}, which reads like a table that lost three records. With the helper it returns {-12}. Now take a table whose first read answers 12 in index 0. Today `ids` returns an empty vector and the first comparison in `holds` passes for an empty `want`. Afterwards the vector is {-12}, so `holds` returns false at that comparison.

An intact empty table must still give an empty list. Its first read should answer 101, as the engine header describes that code, and `read_result` then returns the empty vector unchanged. The early return of {-1} for a missing id field or a non-positive file number stays as it is. It coincides with what an engine code 1 would now give, but both mean that the ids could not be read, and neither equals a list of ids, since the fixtures number their records from 0 upwards.

In `scan` the sort now happens before the code is examined, so a partial list is sorted and then thrown away. That costs nothing that matters in a test, and the caller still sees sorted ids or the negated code. `holds` needs no new logic, because a list with one negative element differs from any list of real ids, before or after sorting. Its comment should state that it relies on this, and the description at the top of the file should mention the negated code for both read-backs.

A test should pin down both sides: an empty table still gives an empty list, and a read that the engine refuses gives the negated code and makes `holds` false for an empty `want`. The fault injection that the schema fixture uses for writes can probably do the same for reads, though the caches may serve a small table without touching the file, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Helpers of the maintenance fixtures. make_cust and make_db_cust build and open the cust table,
  * and add writes record images straight to its engine data file at the offsets its schema entries
- * give. ids and scan read the ids back, by engine file number or through the record layer, and
- * holds compares those reads for each index with an id list that range can build. MaintDbTest
+ * give. ids and scan read the ids back, by engine file number or through the record layer; a read
+ * that fails before the end gives its negated code in place of the ids. holds compares the reads
+ * of ids for each index with an id list that range can build. MaintDbTest
  * frees the base fixture's table and session, sets up a session and database of its own before
  * each test, and frees the table before its database afterwards.
  */
@@ -17,6 +18,15 @@
 namespace schematest {
 
 namespace {
+
+// What a read-back returns, from the code that ended its loop and the ids it collected.
+std::vector<int32_t> read_result(int rc, const std::vector<int32_t> &got) {
+    // Only ZV_INOT_ERR (101) means that the records ran out. After any other code got holds just a
+    // part of them, so the negated code is returned instead: a final 5 gives {-5}. The fixtures'
+    // ids start at 0, so such a list equals no list of ids, not even the empty one.
+    if (rc != ZV_INOT_ERR) return {-rc};
+    return got;
+}
 
 // Offset of a schema entry of the open table.
 int32_t offset_of(const tagZVDBTABLE *t, const char *name) {
@@ -69,14 +79,16 @@
     const int key = n < 0 ? t->recbytno : zvdbGetIdxnoByNumber(t, n);
     if (id < 0 || key <= 0) return {-1};
     std::vector<unsigned char> image(t->fixedlen);
-    // FRSREC and then NXTREC run until one of them answers nonzero, so the end and an error both
-    // end the list.
-    for (int rc = FRSREC(key, image.data()); rc == 0; rc = NXTREC(key, image.data())) {
+    // FRSREC and then NXTREC run until one of them answers nonzero. The code is kept past the loop,
+    // so that read_result can tell the end from an error and a failed read does not pass for a
+    // shorter or empty table.
+    int rc = FRSREC(key, image.data());
+    for (; rc == 0; rc = NXTREC(key, image.data())) {
         int32_t v = 0;
         std::memcpy(&v, &image[size_t(id)], 4);
         out.push_back(v);
     }
-    return out;
+    return read_result(rc, out);
 }
 
 std::vector<int32_t> MaintTest::scan(tagZVDBTABLE *t) {
@@ -93,11 +105,10 @@
         out.push_back(v);
     }
     zvdbFreeRecord(r);
-    // Only the end code 101 yields the sorted ids; any other final code comes back negated, so a
-    // final 5 gives {-5}.
-    if (rc != 101) return {-rc};
+    // The ids come back sorted when the loop ran to the end, otherwise read_result gives the
+    // negated code.
     std::sort(out.begin(), out.end());
-    return out;
+    return read_result(rc, out);
 }
 
 std::vector<int32_t> MaintTest::range(int from, int to) {
@@ -108,7 +119,8 @@
 
 bool MaintTest::holds(tagZVDBTABLE *t, const std::vector<int32_t> &want) {
     // Index 0 must match want in order, while the others match after sorting. The physical order
-    // is compared only when hasrecbyt is set.
+    // is compared only when hasrecbyt is set. An index whose read fails gives a negated code from
+    // ids, which differs from want even when want is empty.
     if (ids(t, 0) != want) return false;
     for (int n = 1; n < zvdbGetTableIndexCount(t); n++) {
         std::vector<int32_t> got = ids(t, n);
